Tighten how ReadLocaleSettings takes the numeric locale kinds: currency position, date order, number of decimals, and the century, clock and leading-zero flags. A value outside what the kind documents is still turned into a setting today. An unknown currency position moves the symbol, an unknown date order becomes month-day-year, any odd flag text switches the flag off, and a longer decimals text is judged by its first character. Such a value should count as one the locale does not give, so the record keeps its setting. Documented values must give the same settings as now.

ReadLocaleSettings promises that a value the locale does not give keeps the record's. For the date order and the flags, the code only honours that promise when GetLocaleInfoA fails outright. Once Read succeeds, each place makes its own decision about what the text means, and those decisions differ. The currency position and the decimals accept any text whose first character is a digit. The date order maps "1" to 10, "2" to 8 and everything else to 9. ReadFlag treats everything except "1" as off.

The cause is that no single place says which values are legitimate. The locale header documents "0" to "3" for LOCALE_ICURRENCY and "0" to "2" for LOCALE_IDATE, and the flags have a documented meaning for "1", with "0" as the natural opposite. The present expressions fold unknown values into one of the known ones, so a value that nobody understands overwrites a sensible default. An empty text is affected too: Read returns true for it because the returned size still counts the NUL, so an empty flag value turns the flag off.

The currency position shows this best. With a position of "5" and the symbol "$", the present code sets digit to 5, so digit % 2 == 0 is false and currencyLeft becomes false. Then digit >= 2 holds and the symbol is stored as " $". The record's default was "$" before the amount, and it has been replaced by a layout that the locale never described. With the stricter reading, "5" is refused, currencyLeft stays true and the symbol is stored as "$". A position of "2" gives currencyLeft true and "$ " both before and after.

The decimals and flags behave in the same way. A LOCALE_IDIGITS text of "12" yields 1 today, because only digits[0] is used, while the record's default of 2 would be the better answer. An empty LOCALE_ICENTURY makes century false today, although the record starts with four-digit years. After the change both settings stay as the record has them, and a plain "2" or "1" is taken exactly as before.

I want one helper, ReadDigit, that accepts a text of exactly one character between '0' and a highest digit given by the caller, and leaves its output alone otherwise. Adding a range check to each existing condition would also work, but it would repeat the same length and bounds test four times, and the currency and decimals conditions already duplicate most of it. Because the helper does not touch its output on failure, the decimals can be read straight into settings.decimals, with 9 as the highest digit. ReadFlag becomes a thin use of it with 1 as the highest.

For the two kinds that select between layouts, I prefer small tables indexed by the digit. The currency arithmetic, where odd means right and two or more means a blank, is compact but has to be decoded against the header by every reader. A table of left and blank states the four layouts directly. The date table holds 9, 10 and 8 for the three documented orders. The upper limit passed to ReadDigit has to match each table's length, so I give the arrays explicit sizes of 4 and 3 next to the limits of 3 and 2.

When the currency position is refused or missing, the symbol itself may still be good. The layout therefore starts from the record's currencyLeft with no blank, and only a valid position replaces it. This matches what happens today when the position cannot be read: digit stays 0, no blank is added and currencyLeft is untouched. The symbol is still cut to the same length before any blank is attached, and a missing symbol still returns early after the position has been applied.

The signature of ReadLocaleSettings does not change, and the start-up keeps calling it as it does now. No header has to follow, because its comment already describes the stricter behaviour. A bounds detail worth checking is an ANSI character above 127: where char is signed, subtracting '0' gives a negative number, and where it is unsigned the result exceeds any limit used here. ReadDigit tests both ends, so the tables are never indexed outside their range.

Tests should pin the documented values first: all four currency positions with their side and blank, the three date orders as 9, 10 and 8, and both states of a flag. The refused values are harder to reach, since the platform layer probably only produces documented ones, so they would need a substitute for GetLocaleInfoA. With one, I would check "5" for the position, "3" for the order, "12" for the decimals and an empty flag. Each check should start from a record holding non-default values, so that a kept setting can be told apart from a forced default.

@@ -13,11 +13,36 @@
 constexpr int kMessageAm = 68;
 constexpr int kMessagePm = 69;
 
+// Where the currency symbol stands: before the amount or after it, and
+// whether a blank separates the two.
+struct CurrencyLayout {
+  bool left;
+  bool blank;
+};
+
+// The layouts by the value of LOCALE_ICURRENCY: $1, 1$, $ 1 and 1 $.
+constexpr CurrencyLayout kCurrencyLayouts[4] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The date format codes by the value of LOCALE_IDATE: month-day-year,
+// day-month-year and year-month-day.
+constexpr uint8_t kDateFormats[3] = {9, 10, 8};
+
 // The value of a kind, or false when the locale does not give it.
 bool Read(LCTYPE type, std::string &out) {
   char text[80];
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text) <= 0) return false;
   out = text;
+  return true;
+}
+
+// The number of a kind whose values are the single digits 0 to `highest`.
+// Any other value counts as not given: the answer is false and `out` stays.
+bool ReadDigit(LCTYPE type, int highest, int &out) {
+  std::string text;
+  if (!Read(type, text) || text.size() != 1) return false;
+  const int digit = text[0] - '0';
+  if (digit < 0 || digit > highest) return false;
+  out = digit;
   return true;
 }
 
@@ -27,10 +52,10 @@
   if (Read(type, text) && !text.empty()) out = text[0];
 }
 
-// A flag that is on when the kind's value is "1".
+// A flag that is on when the kind's value is "1" and off when it is "0".
 void ReadFlag(LCTYPE type, bool &out) {
-  std::string text;
-  if (Read(type, text)) out = text == "1";
+  int digit = 0;
+  if (ReadDigit(type, 1, digit)) out = digit == 1;
 }
 
 // At most `size` - 1 characters of a kind's value.
@@ -45,17 +70,17 @@
 }
 
 void ReadCurrency(RuntimeSettings &settings) {
-  std::string position, symbol;
-  int digit = 0;
-  if (Read(LOCALE_ICURRENCY, position) && !position.empty() && position[0] >= '0' && position[0] <= '9') {
-    digit = position[0] - '0';
-    settings.currencyLeft = digit % 2 == 0;
-  }
+  // Without a valid position the symbol stays on the record's side.
+  CurrencyLayout layout = {settings.currencyLeft, false};
+  int position = 0;
+  if (ReadDigit(LOCALE_ICURRENCY, 3, position)) layout = kCurrencyLayouts[position];
+  settings.currencyLeft = layout.left;
+  std::string symbol;
   if (!Read(LOCALE_SCURRENCY, symbol)) return;
   symbol = symbol.substr(0, sizeof settings.currencySymbol - 1);
   // A blank between symbol and amount belongs to the symbol, on the
   // amount's side.
-  if (digit >= 2) symbol = settings.currencyLeft ? symbol + " " : " " + symbol;
+  if (layout.blank) symbol = layout.left ? symbol + " " : " " + symbol;
   CopyText(settings.currencySymbol, sizeof settings.currencySymbol, symbol.c_str());
 }
 
@@ -65,14 +90,12 @@
   RuntimeSettings &settings = GetRuntimeSettings();
   ReadCurrency(settings);
   ReadCharacter(LOCALE_SDATE, settings.dateSeparator);
-  std::string order;
-  if (Read(LOCALE_IDATE, order)) settings.dateFormat = order == "1" ? 10 : order == "2" ? 8 : 9;
+  int order = 0;
+  if (ReadDigit(LOCALE_IDATE, 2, order)) settings.dateFormat = kDateFormats[order];
   ReadFlag(LOCALE_ICENTURY, settings.century);
   ReadCharacter(LOCALE_SDECIMAL, settings.decimalPoint);
   ReadCharacter(LOCALE_STHOUSAND, settings.thousandsSeparator);
-  std::string digits;
-  if (Read(LOCALE_IDIGITS, digits) && !digits.empty() && digits[0] >= '0' && digits[0] <= '9')
-    settings.decimals = digits[0] - '0';
+  ReadDigit(LOCALE_IDIGITS, 9, settings.decimals);
   ReadCharacter(LOCALE_STIME, settings.timeSeparator);
   CopyText(settings.amText, sizeof settings.amText, CompilerMessage(kMessageAm));
   CopyText(settings.pmText, sizeof settings.pmText, CompilerMessage(kMessagePm));
